The progress window's tests mostly look at it standing still, but a job drives one window through many steps. The drawn bar is checked at 50 percent alone, and a cancel is tried once, on a window whose timer is not running. Please cover the window as a job uses it: the bar moving up, down, to nothing and back; its colours when empty and when full; a second cancel request while the timer runs; and a whole run from opening to closing, with Cancel unused, refused and granted. A fault that shows only after the first step would pass today.

The window exists to be driven. A job opens it, waits for `opened`, starts the timer, moves the bar on each tick, and finally calls `closeWindow()`. The tests I am changing mostly take a still picture instead: open, set one value, look, close. That checks single values well, but it says little about the transitions between them, and a job consists of transitions.

The drawing test is the clearest example. `barIsDrawnRedOnSilver` sets the bar to 50 and reads two points on the track, expecting red a quarter of the way along and silver at three quarters. Nothing in it asks what an empty or a full track looks like. A window that painted a sliver of red at 0, or left the right end silver at 100, would still pass.

I make that test data-driven, with the colours of both points as columns. At 0 both points must be silver (0xC0 in all three channels), at 50 the left one is red and the right one silver, and at 100 both are red. The 50 percent row keeps exactly what is checked today. The white gap and the black outline are then compared in every row, because those two checks stay in the body.

The second gap is movement. I want one window whose bar goes through 1, 55, 100, 30, 0 and 70. The sequence is chosen for its turns: it grows, shrinks from 100 to 30, disappears at 0 and must come back at 70. The step from 0 to 70 matters most, because the bar is hidden at 0 and has to be shown again. If `setBarPercent` hid it and never showed it again, only a test that goes on after 0 would notice.

The same test sets 40 before the window is opened. A job may well know where it starts before it shows anything, and a child widget counts as visible only once its window is shown. So the test opens the window after setting the value and then expects the bar to be visible at 40 dialog units wide. Expected rectangles go through `dluToPixels` with the window's own font, as elsewhere in this class, so they do not depend on the font in use. At 0 I compare visibility and `barPercent()`, but no geometry, since a hidden bar has no width worth checking.

`cancelIsLeftToTheJob` already makes the right point: a cancel by button, Esc or close box emits `cancelRequested` and leaves the window open. But it does so with an idle window and a single request. The job decides what the request means, and one that asks the user first may be told to go on. Then the user can press Cancel again, and the second request has to arrive like the first.

So I put the window in the middle of some work before the request: timer running, bar at 40, text at "40% Completed". Then the request is made twice in a loop. Under the present lines the Esc row ends with a `cancel` count of 1 and says nothing about the timer. Under the new lines the count must be 1 after the first Esc and 2 after the second, and each time the timer must still be active with the bar and the text where the job left them. The checks on `isVisible()`, `isOpen()` and `closed` now run after both requests.

Expecting the timer to keep running follows from the contract in the window's header: the job starts the timer, and the job stops it while it asks the user something. A window that stopped the timer by itself on Cancel would leave a job that ignores the request standing still. After `closeWindow()` I also check that the timer is inactive, because that call is documented to stop it.

The last piece is a run from beginning to end. The new test connects to `opened`, to the timer's `timeout` and to `cancelRequested`, much as a report would, and records each event in order. With a step of 25 and no cancel, the record must read "opened 25 50 75 100 closed". A single string comparison then covers the order, the number of ticks and the single `closed` at once, which separate signal counts could not do.

Two more rows press Cancel at 50. When the job refuses, it stops the timer, starts it again and finishes, so the record reads "opened 25 50 cancel 75 100 closed". When it grants the request, it calls `closeWindow()` from inside the `cancelRequested` handler, and the record must end with "50 cancel closed". In that row the window is closed while both the button's click and the timer's tick are still on the call stack, which is a likely situation in a real job.

For that press I use the button's `click()` rather than `QTest::mouseClick`. The press happens inside the `timeout` handler, and I want it to be synchronous with no chance of another tick slipping in between. The mouse, Esc and the close box are still exercised in `cancelIsLeftToTheJob`, so nothing is lost. I also considered pressing Cancel from the test body once the bar reaches 50, but that would race against a 10 ms timer.

After the window closes, the test waits for five timer intervals before it compares the record. A timer that went on after `closeWindow()` would add further numbers after "closed", and the comparison would fail. The wait for closing itself uses `QTRY_VERIFY`, so a slow machine only takes longer. The string list and the counter are declared before the window, so they outlive it and the handlers never refer to something already destroyed.

I thought about a small job class in the test to share between these cases. Only the full run needs one, though, and four lambdas next to the expected records are easier to read. The movement test needs no timer at all: calling `setBarPercent` directly keeps it fast and makes a failure point at the bar rather than at the event loop.

No check is dropped or loosened. The expectations rest on the documented behaviour of the window and on what the present checks already assume, so they should hold for the program as it stands. The class comment gains a sentence saying that a job's whole run is checked on a single window, so that a later reader knows why some cases deliberately reuse one.

@@ -15,7 +15,9 @@
 // places are given in dialog units and turned into pixels with the window's own font, so they hold
 // for whatever font is in use. open() shows the window at once and leaves the opened signal to the
 // event loop. A cancel by button, Esc or close box only emits cancelRequested; the window stays
-// until closeWindow() hides it, emits closed and ends its use for good.
+// until closeWindow() hides it, emits closed and ends its use for good. A job drives one window
+// through many steps, so the moving bar, repeated cancels and a job's whole run are each checked
+// on a single window.
 class ProgressWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +27,14 @@
     void textsKeepClearAndCancelHasAName();
     void barWidthFollowsPercent_data();
     void barWidthFollowsPercent();
+    void barMovesUpAndDownInOneWindow();
+    void barIsDrawnRedOnSilver_data();
     void barIsDrawnRedOnSilver();
     void cancelIsLeftToTheJob_data();
     void cancelIsLeftToTheJob();
     void opensAndClosesOnce();
+    void jobRunsFromOpenedToClosed_data();
+    void jobRunsFromOpenedToClosed();
     void ownedWindowIsModalToItsOwner();
 };
 
@@ -124,21 +130,55 @@
     w.closeWindow();
 }
 
+void ProgressWindowTest::barMovesUpAndDownInOneWindow()
+{
+    ProgressWindow w;
+    QWidget* bar = w.control(ProgressWindow::Bar);
+    // Set before the window is shown: the bar must be there when it opens.
+    w.setBarPercent(40);
+    w.open();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->geometry(), dluToPixels(w.font(), QRect(21, 18, 40, 6)));
+    // It grows, shrinks, goes away at 0 and has to come back after that.
+    for (const int percent : {1, 55, 100, 30, 0, 70}) {
+        w.setBarPercent(percent);
+        QCOMPARE(w.barPercent(), percent);
+        QCOMPARE(bar->isVisible(), percent > 0);
+        if (percent > 0)
+            QCOMPARE(bar->geometry(), dluToPixels(w.font(), QRect(21, 18, percent, 6)));
+    }
+    w.closeWindow();
+}
+
+void ProgressWindowTest::barIsDrawnRedOnSilver_data()
+{
+    const QColor red(Qt::red);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    QTest::addColumn<int>("percent");
+    // The colours a quarter and three quarters along the track.
+    QTest::addColumn<QColor>("atQuarter");
+    QTest::addColumn<QColor>("atThreeQuarters");
+    QTest::newRow("empty") << 0 << silver << silver;
+    QTest::newRow("half") << 50 << red << silver;
+    QTest::newRow("full") << 100 << red << red;
+}
+
 void ProgressWindowTest::barIsDrawnRedOnSilver()
 {
-    ProgressWindow w;
-    w.open();
-    w.setBarPercent(50);
+    QFETCH(int, percent);
+    QFETCH(QColor, atQuarter);
+    QFETCH(QColor, atThreeQuarters);
+    ProgressWindow w;
+    w.open();
+    w.setBarPercent(percent);
     const QImage img = w.grab().toImage();
     const QRect track = dluToPixels(w.font(), QRect(21, 18, 100, 6));
     // The frame begins 6 units left of the track and 3 above it, which leaves a white gap between
     // its black outline and the bar.
     const QRect frame = dluToPixels(w.font(), QRect(15, 15, 111, 12));
     const int midY = track.center().y();
-    // At 50 percent a point a quarter along the track lies in the filled half, and one at three
-    // quarters in the empty half.
-    QCOMPARE(QColor(img.pixel(track.left() + track.width() / 4, midY)), QColor(Qt::red));
-    QCOMPARE(QColor(img.pixel(track.left() + track.width() * 3 / 4, midY)), QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(QColor(img.pixel(track.left() + track.width() / 4, midY)), atQuarter);
+    QCOMPARE(QColor(img.pixel(track.left() + track.width() * 3 / 4, midY)), atThreeQuarters);
     QCOMPARE(QColor(img.pixel(frame.left() + 2, midY)), QColor(Qt::white));
     QCOMPARE(QColor(img.pixel(frame.left(), midY)), QColor(Qt::black));
     w.closeWindow();
@@ -160,19 +200,30 @@
     QSignalSpy closed(&w, &ProgressWindow::closed);
     w.open();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    switch (how) {
-    case 0: QTest::mouseClick(w.control(ProgressWindow::CancelButton), Qt::LeftButton); break;
-    case 1: QTest::keyClick(&w, Qt::Key_Escape); break;
-    // The close box is stood in for by close(), which sends the window a close event that it has
-    // to turn down.
-    default: w.close(); break;
+    // The request comes in the middle of the job's work.
+    w.timer().start();
+    w.setBarPercent(40);
+    w.setText3(QStringLiteral("40% Completed"));
+    // Twice, since a job that went on after the first request must hear of the next one too.
+    for (int request = 1; request <= 2; ++request) {
+        switch (how) {
+        case 0: QTest::mouseClick(w.control(ProgressWindow::CancelButton), Qt::LeftButton); break;
+        case 1: QTest::keyClick(&w, Qt::Key_Escape); break;
+        // The close box is stood in for by close(), which sends the window a close event that it
+        // has to turn down.
+        default: w.close(); break;
+        }
+        QCOMPARE(cancel.count(), request);
+        // The job decides (the viewer asks first): the window is still there, as the job left it.
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isOpen());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w.timer().isActive());
+        QCOMPARE(w.barPercent(), 40);
+        QCOMPARE(w.text3(), QStringLiteral("40% Completed"));
     }
-    QCOMPARE(cancel.count(), 1);
-    // The job decides (the viewer asks first): the window is still there.
-    QVERIFY(w.isVisible());
-    QVERIFY(w.isOpen());
-    QCOMPARE(closed.count(), 0);
-    w.closeWindow();
+    w.closeWindow();
+    QVERIFY(!w.timer().isActive());
     QVERIFY(!w.isVisible());
     QCOMPARE(closed.count(), 1);
 }
@@ -206,6 +257,55 @@
     // Runs the event loop long enough for an opening that was still waiting to be delivered.
     QTest::qWait(20);
     QCOMPARE(quickOpened.count(), 0);
+}
+
+void ProgressWindowTest::jobRunsFromOpenedToClosed_data()
+{
+    QTest::addColumn<int>("cancelAt"); // percent at which Cancel is pressed; 0: not at all
+    QTest::addColumn<bool>("stops");   // what the job makes of it
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no Cancel") << 0 << false << QStringLiteral("opened 25 50 75 100 closed");
+    QTest::newRow("Cancel refused") << 50 << false << QStringLiteral("opened 25 50 cancel 75 100 closed");
+    QTest::newRow("Cancel granted") << 50 << true << QStringLiteral("opened 25 50 cancel closed");
+}
+
+void ProgressWindowTest::jobRunsFromOpenedToClosed()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, stops);
+    QFETCH(QString, expected);
+    // Declared before the window, so that they outlive it and its connections.
+    QStringList events;
+    int percent = 0;
+    ProgressWindow w;
+    connect(&w, &ProgressWindow::opened, &w, [&] {
+        events << QStringLiteral("opened");
+        w.timer().start();
+    });
+    connect(&w.timer(), &QTimer::timeout, &w, [&] {
+        percent += 25;
+        w.setBarPercent(percent);
+        events << QString::number(w.barPercent());
+        // click() runs no event loop, so no other tick can come in between.
+        if (percent == cancelAt)
+            w.controlAs<QAbstractButton>(ProgressWindow::CancelButton)->click();
+        else if (percent == 100)
+            w.closeWindow();
+    });
+    connect(&w, &ProgressWindow::cancelRequested, &w, [&] {
+        events << QStringLiteral("cancel");
+        w.timer().stop(); // as a job does while it asks the user
+        if (stops)
+            w.closeWindow();
+        else
+            w.timer().start();
+    });
+    connect(&w, &ProgressWindow::closed, &w, [&] { events << QStringLiteral("closed"); });
+    w.open();
+    QTRY_VERIFY(!w.isOpen());
+    // Time for ticks that must not come any more.
+    QTest::qWait(5 * w.timer().interval());
+    QCOMPARE(events.join(u' '), expected);
 }
 
 void ProgressWindowTest::ownedWindowIsModalToItsOwner()
